When a package download breaks off partway, because the connection resets or the transfer stalls, DownloadFile throws away everything received and fails, so a user on a poor line may never get a large package. If the server supports byte ranges and identifies the package with a strong ETag, the download should carry on from the bytes already received, a limited number of times, with progress continuing from where it stood. Bytes from a package that has changed in the meantime must not be joined to the old ones. Other interrupted downloads should fail as today; a resumable one may take longer to fail.

DownloadFile performs exactly one transfer. It calls curl_easy_perform once, and `ok` is true only when that call returns CURLE_OK and the file exists. Any other code makes the function log the cause, remove the file and return false. A reset near the end of a package therefore costs as much as one at the start, because nothing received is used again.

The updater passes its package path and a progress view to this function and treats false as a failed download. On a line that drops every few minutes, a package that needs longer than that can fail on each try. The useful bytes are already on disk when this happens, and the FILE is still open, so the missing piece is a way to ask for the rest.

Simply running the whole request again is the most obvious alternative. It would help with a single accident, but on a line that drops regularly the second try starts at zero and probably meets the same fate. It would also make the progress bar jump back. Continuing by byte range makes every attempt count, since `received` only grows.

Continuing is only safe if the remaining bytes belong to the same package. For that I need two things from the first reply: "Accept-Ranges: bytes", and an ETag that promises byte equality. A weak tag, which begins with W/, does not promise that, so only a tag that starts with a quotation mark counts. I also require status 200 and a positive announced length. Open already reads the status and the length when the first data arrives, so the tag is best taken there too.

When any of these is missing, `etag` stays empty and CanResume returns false. The function then makes its one request, as it does now, and an interrupted transfer fails straight away. This also covers a break before the first body byte: Open has not run, there is no file, and nothing can be continued. I want this conservative default because a server that says nothing about ranges has given no reason to expect them to work.

For the continued request I use CURLOPT_RANGE with a value such as "6000000-", plus an If-Range header that carries the tag. CURLOPT_RESUME_FROM_LARGE is the other candidate, but it brings libcurl's own rules about which replies count as a successful resume. I prefer one explicit rule in this code. AcceptRange demands status 206, the same ETag, and a Content-Range that runs from `received` to the last byte of the announced length. Comparing the tag again also catches a server that honours Range but ignores If-Range.

Take an announced length of 8000000 bytes and a connection that resets after 6000000, with step 5 and small chunks. Under the present lines the view stops at 75, curl_easy_perform returns CURLE_RECV_ERROR or CURLE_PARTIAL_FILE, the file is removed and the result is false. Under the new lines the function pauses for a second, asks for "6000000-" and expects "bytes 6000000-7999999/8000000". New data is appended through the same FILE. The view next shows 80 once 6400000 bytes are there, and it ends at 100 with a true result.

Now suppose the package is replaced on the server during that pause. If-Range no longer matches, so a well-behaved server sends status 200 and the whole new body. AcceptRange refuses on the first chunk, WriteDownload returns 0, and not a byte of the new package reaches the file. The download ends as false and the partial file is removed. Restarting from zero inside the same call would be possible, but it would mean truncating the file and moving progress backwards, and the plain failure is what an interrupted download gives today.

A continued request can also finish with CURLE_OK and no body at all, for instance an empty 416 reply. WriteDownload may then never run, so AcceptRange never sees the reply. For this reason `ok` also depends on Complete, which for a resumed download requires `received` to equal the announced length. The same check rejects a reply that delivers too few or too many bytes. For a download that was never resumed, Complete is simply true, so its result rests on the same two conditions as before.

Not every error deserves another attempt. IsInterruption names the codes that describe a broken line: timeouts, send and receive errors, partial files, empty replies, HTTP/2 failures, and failures to resolve, connect or finish the TLS handshake. The last three matter because a line that has just dropped may still be down when the next attempt starts. Write errors are absent from the list, and CanResume also checks `write_failed` and `range_refused` directly, because a full disk or a refusing server will not improve by asking again.

The number of attempts has to be bounded, since otherwise a server that drops every connection after a few bytes could hold the install thread for a very long time. I allow five continuations, each after a one-second pause. The cost is visible to the caller: a resumable download that finally fails takes at least five seconds longer when all five are used, plus the time spent in the attempts themselves. The pause goes through DefaultEnv().Sleep, because platform/env.h is the program's single door to sleeping.

Progress needs no change in its arithmetic. `length` is read only when the file is opened, so it keeps the full size and is not overwritten by the shorter length of a 206 reply. `received` and `shown` live in the same Download object across attempts, so the percentage picks up where it was. The If-Range header goes into the list once, before the first continuation, because the tag stays the same for the whole download. The range value is set anew each time.

The diagnostic output gains a line for each continuation, with libcurl's reason and the offset. A refused or incomplete continuation gets its own message, since the bare write error that libcurl reports after WriteDownload returns 0 would point at the disk. I leave that error's normal message in place for the other failures. The file's opening comment should also mention the continuation, as it describes how DownloadFile works.

A test needs a local server that can cut the body short. It should check that a cut at some offset leads to a request with the matching Range and If-Range values, that the finished file is byte-identical, and that progress never goes down. Further cases are a changed ETag, a 200 reply and an empty 416 reply, each ending in false with no file left. A server without Accept-Ranges or with a weak tag should see exactly one request, and one that breaks every transfer should see six.

@@ -4,7 +4,8 @@
  * They also share the protocol, redirect, connect and stall rules set by SetCommonOptions.
  * UpdateHttpGet collects headers and body into capped strings and treats any HTTP status as
  * success. DownloadFile streams the body into a file through WriteDownload, which opens the file
- * on the first data and drives progress through the Download state.
+ * on the first data and drives progress through the Download state. A download that breaks off
+ * partway is continued by byte range in TransferWithResumes when the server's reply allows it.
  */
 #include "updater/update_client.h"
 
@@ -18,6 +19,7 @@
 #include "common/diagnostics.h"
 #include "common/text.h"
 #include "net/http_client.h"
+#include "platform/env.h"
 
 namespace velmora {
 
@@ -163,6 +165,38 @@
 
 namespace {
 
+// A download that breaks off is continued at most kMaxResumes times, each time after a pause that
+// gives the line a moment to recover.
+constexpr int kMaxResumes = 5;
+constexpr uint32_t kResumeDelayMs = 1000;
+
+// Failures of the line, after which asking for the rest can help. Resolving and connecting belong
+// here too: the line may still be down when the next request starts.
+bool IsInterruption(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of header `name` in the last response of a redirect chain; empty when it is absent.
+std::string ReplyHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
 // Holds the per-transfer state shared by DownloadFile and WriteDownload; curl, path and view are
 // borrowed and must outlive the transfer.
 struct Download {
@@ -180,17 +214,53 @@
   curl_off_t length = -1;
   uint64_t received = 0;
   uint64_t shown = 0;
+  // The strong ETag of the package when the server can continue it by byte range, else empty.
+  std::string etag;
+  bool resumed = false;
+  // Set for each continued request until its reply has been checked by AcceptRange.
+  bool range_pending = false;
+  bool range_refused = false;
+
+  // Whether the rest of the package can be asked for after a transfer that ended with code.
+  bool CanResume(CURLcode code) const {
+    if (!file || write_failed || range_refused) return false;
+    return IsInterruption(code) && !etag.empty() && received < static_cast<uint64_t>(length);
+  }
+
+  // A continued download is whole only when all announced bytes are there: a reply without a body
+  // never reaches WriteDownload and would otherwise pass as a success.
+  bool Complete() const { return !resumed || received == static_cast<uint64_t>(length); }
+
+  // Lets the data of a continued request through only when it is exactly the missing rest of the
+  // same package. For example, 600 of 1000 bytes held need "bytes 600-999/1000".
+  bool AcceptRange() {
+    if (!range_pending) return true;
+    range_pending = false;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string rest = "bytes " + std::to_string(received) + "-" +
+                             std::to_string(length - 1) + "/" + std::to_string(length);
+    range_refused = status != 206 || ReplyHeader(curl, "Content-Range") != rest ||
+                    ReplyHeader(curl, "ETag") != etag;
+    return !range_refused;
+  }
 
   // The file is created once the server answers, so an unreachable server
   // leaves nothing behind.
   bool Open() {
     if (file) return true;
     long status = 0;
-    // The status is only logged; the file is created whatever the server answered.
+    // The file is created whatever the server answered; the status is logged and helps to decide
+    // whether a broken transfer can be continued.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     DebugOutput(fmt::sprintf("dwStatus:%d\n", static_cast<int>(status)));
     DebugOutput(fmt::sprintf("filesize:%ld\n", static_cast<long>(length)));
+    if (status == 200 && length > 0 && ReplyHeader(curl, "Accept-Ranges") == "bytes") {
+      // A weak tag (W/"...") does not promise equal bytes, so only a quoted one is kept.
+      const std::string tag = ReplyHeader(curl, "ETag");
+      if (!tag.empty() && tag.front() == '"') etag = tag;
+    }
     file = std::fopen(path->c_str(), "wb");
     if (!file) open_failed = true;
     return file != nullptr;
@@ -212,12 +282,37 @@
   }
 };
 
+// Runs the prepared request and, while the line breaks and the package can be continued, asks for
+// the bytes still missing. Returns the code of the last request made.
+CURLcode TransferWithResumes(CurlHandle& handle, Download& download) {
+  CURL* curl = handle.curl;
+  CURLcode code = curl_easy_perform(curl);
+  for (int resumes = 0; resumes < kMaxResumes && download.CanResume(code); ++resumes) {
+    DebugOutput(fmt::sprintf("DownloadFile: %s (ErrCode=[%u]), resuming at %d\n",
+                             curl_easy_strerror(code), unsigned{code}, download.received));
+    DefaultEnv().Sleep(kResumeDelayMs);
+    if (!download.resumed) {
+      // With If-Range a package that has changed comes back whole, and AcceptRange refuses it.
+      handle.headers =
+          curl_slist_append(handle.headers, ("If-Range: " + download.etag).c_str());
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handle.headers);
+    }
+    const std::string range = std::to_string(download.received) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    download.resumed = true;
+    download.range_pending = true;
+    code = curl_easy_perform(curl);
+  }
+  return code;
+}
+
 size_t WriteDownload(char* data, size_t size, size_t count, void* target) {
   auto* download = static_cast<Download*>(target);
   size_t bytes = size * count;
-  // The first chunk opens the file; a failed open or write returns 0, which makes libcurl stop
-  // with a write error.
+  // The first chunk opens the file; a failed open or write, or a continued reply that does not
+  // fit, returns 0, which makes libcurl stop with a write error.
   if (!download->Open()) return 0;
+  if (!download->AcceptRange()) return 0;
   if (std::fwrite(data, 1, bytes, download->file) != bytes) {
     download->write_failed = true;
     return 0;
@@ -249,9 +344,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteDownload);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
 
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = TransferWithResumes(handle, download);
   if (code == CURLE_OK) download.Open();  // an empty body still makes an (empty) file
-  bool ok = code == CURLE_OK && download.file != nullptr;
+  bool ok = code == CURLE_OK && download.file != nullptr && download.Complete();
   // A failing fclose can lose buffered data, so it also fails the download.
   if (download.file && std::fclose(download.file) != 0) ok = false;
   if (!ok) {
@@ -261,9 +356,11 @@
       DebugOutput(fmt::sprintf("DownloadFile: cannot create %s\n", path));
     } else if (download.write_failed) {
       DebugOutput(fmt::sprintf("DownloadFile: cannot write %s\n", path));
-    } else if (code != CURLE_OK) {
+    } else if (code != CURLE_OK && !download.range_refused) {
       DebugOutput(fmt::sprintf("DownloadFile: %s (ErrCode=[%u])\n", curl_easy_strerror(code),
                                unsigned{code}));
+    } else if (download.range_refused || !download.Complete()) {
+      DebugOutput(fmt::sprintf("DownloadFile: server did not send the rest of %s\n", path));
     }
     // A partial package must not be mistaken for a whole one later.
     if (download.file) std::remove(path.c_str());
